Two processes can run on the same profile, but each writes account.json from its own copy in memory. If another process has stored master keys since this one loaded the account, InitMk1AndMk2 makes a second pair over them, and Login, Logout and token renewal can write the account back without them. Content encrypted with the lost keys is then unreadable. Likewise, a renewal answered with 401 clears tokens that another process has just stored. Master keys and renewed tokens already in the file for the same user should be taken over instead.

The account exists twice: in account.json and in state->account. Inside one process the locks keep the two in step, but platform::Mutex and platform::SharedMutex wrap std::mutex and std::shared_mutex, so they mean nothing to a second process on the same profile. The class does expect such a process: its header describes two processes starting at once on a new profile, and Renew already reads the file before it sends a request. The other writers do not look at the file first.

InitMk1AndMk2 is the clearest case. It copies state->account, calls MakeKeys for the empty master keys, and replaces the file if the copy differs from memory. Suppose processes A and B both load an account without mk1 and mk2. A makes pair P and stores it. B still has two empty members in memory, so the present lines make pair Q, write it over P and publish Q. Whatever A encrypts with P can no longer be read once A exits. With the new lines B finds P in the file, makes nothing, writes nothing and publishes P.

Login and Logout have a quieter form of the same fault. Both take current from state->Account() and pass it to SwitchAccount, which keeps the previous account aside before replacing the main file. If B logs out while its memory lacks P, it sets aside an account without master keys and then replaces the file that had them. Filling current straight after it is copied solves this. In Login it also covers the same user logging in again, because next starts as a copy of current. That is why I do it in the two callers and not inside SwitchAccount, where next would already be built.

Renew writes state->account after its request, so it too can store an account without keys that another process has added. The request can take a while, and keys may arrive during it, so the values read before the request are not good enough. I fill the keys just before StoreAccount, under the writer lock that already covers the write.

The second fault in Renew concerns the tokens. A refresh token can be spent once. Say the refused token is "T1" in both processes, and both pass the first file check before either has stored anything. A gets "T2" and stores it, and B gets a 401. Under the present lines B calls DropSession and stores empty tokens over "T2", which ends a good session for both. Under the new lines B compares the file with "T1" once more after the 401, finds "T2", reloads, and returns true because the current access token is not empty.

If the file still holds "T1" after the 401, nothing changes: the session is dropped, stored, and the result is false. If the other process has itself dropped the session, the file holds an empty token, which also differs from "T1". The reload then takes over the logged-out state and returns false. Answers other than 401 return before the new check, so a network failure still keeps the tokens for a later try.

Both checks in Renew ask the same question, so they share one helper, IsTokenReplaced. It rests on StoredAccount, which returns the file's content only if it loads and its userId matches. A missing file, an unreadable one, or one naming another user yields nothing, and each caller carries on with its copy in memory as it does today. I do not want a damaged file to become a new reason for Login or InitMk1AndMk2 to fail.

For the keys I fill only empty members and never replace one that memory already has. A key in memory has probably been published and used, so swapping it for a different one would be as harmful as losing it. A value from the file that does not decode is still copied, and HasMasterKeys then refuses it. That is better than overwriting it with fresh random bytes, and it matches how InitMk1AndMk2 treats undecodable keys now. When both master keys in memory are valid, the helper returns before it touches the file, so the usual repeated call costs no extra read.

The simpler idea would be to replace the whole copy in memory with the file's content before each write. I decide against it because memory can be the newer side: Renew puts fresh tokens into state->account before StoreAccount, and if that write fails, the file still has the spent ones. Copying everything would bring those back. Master keys are only ever added to an account, so filling gaps is safe for them in a way that it is not for tokens.

The write condition in InitMk1AndMk2 has to change as well. Comparing with state->account would count keys taken over as new and rewrite the file from memory, possibly putting older tokens over renewed ones. I compare with known instead, a copy made after the takeover and before MakeKeys. If the file has mk1 but not mk2, the first is taken, the second is made, and the result is stored. Memory is assigned after that branch, so a failed write still leaves it untouched.

This is not a lock between processes. Two of them can still read the file in the same instant before either writes, and a 401 can arrive just before the other process has stored its tokens. Closing those windows needs a file lock held across the read and the write, and across a network request in Renew, which is a much larger step. Reading immediately before acting reduces the exposure from the whole time since Load to a short moment.

Tests can play the other process by writing account.json directly after Load. One should add a valid pair, call InitMk1AndMk2, and expect that pair published and the file unchanged. Others should do the same before Logout and check the file kept aside, and before a successful renewal. For the 401, the fake server should store a new token in the file while it answers, and RenewToken should return true. A plain 401 with the file untouched should still drop the session.

@@ -4,7 +4,9 @@
  * to GlobalParamWrapper. Login and Logout switch accounts by writing the previous one aside, under
  * a file named from a digest of its user id, and then replacing the main file. Renew refreshes
  * tokens while holding renewLock, so only one refresh is sent at a time. InitMk1AndMk2 makes and
- * publishes the master keys under the writer lock.
+ * publishes the master keys under the writer lock. The locks do not reach other processes on the
+ * same profile: master keys and renewed tokens that one of them has stored are taken over from the
+ * file before this process writes its own.
  */
 #include "host/userauthservice.h"
 
@@ -197,6 +199,36 @@
   return !error || Fail(__LINE__, operation, "the account cannot be stored: " + error.message());
 }
 
+// The main file as it is now, when it can be read and names `userId`. Another process on the same
+// profile may have written it since Load.
+std::optional<Json::Value> StoredAccount(const std::string& userId) {
+  Json::Value stored;
+  if (JsonFile::Load(AccountFile(), stored) != JsonFile::LoadResult::Loaded) return std::nullopt;
+  // Keys and tokens of another user must not be mixed into this account.
+  if (TextOf(stored, "userId") != userId) return std::nullopt;
+  return stored;
+}
+
+// Whether the file holds another access token for this user than `refused`: another process has
+// renewed it, or has dropped the session and left it empty.
+bool IsTokenReplaced(const std::string& userId, const std::string& refused) {
+  const auto stored = StoredAccount(userId);
+  return stored && TextOf(*stored, "accessToken") != refused;
+}
+
+// Fills the master keys that `account` does not have with those that another process has stored.
+void TakeStoredMasterKeys(Json::Value& account) {
+  // With both keys at hand the file need not be read.
+  if (HasMasterKeys(account)) return;
+  const auto stored = StoredAccount(TextOf(account, "userId"));
+  if (!stored) return;
+  for (const KeyField& field : kMasterKeys) {
+    const std::string key = TextOf(*stored, field.name);
+    // A key that the account has is kept: content may be encrypted with it already.
+    if (TextOf(account, field.name).empty() && !key.empty()) account[field.name] = key;
+  }
+}
+
 // The account of `userId` as it was kept aside, or a new one.
 bool TakeAside(const std::string& userId, Json::Value& account) {
   const auto result = JsonFile::Load(AsideFile(userId), account);
@@ -320,7 +352,9 @@
   }
   // Held from here so that a Renew cannot write the file between reading current and the switch.
   platform::MutexLock renewing(state->renewLock);
-  const Json::Value current = state->Account();
+  Json::Value current = state->Account();
+  // Before next is copied from it, so that the same user keeps these keys too.
+  TakeStoredMasterKeys(current);
   const std::string& userId = answer.payload->userId;
   Json::Value next = current;
   // The same user keeps the current account with new tokens; another user gets their aside account
@@ -349,7 +383,9 @@
   if (!GetCurrentAT().empty())
     (void)NS::Request::Sync(NS::Basic::Session::Logout());  // Tokens end by themselves.
   platform::MutexLock renewing(state->renewLock);
-  const Json::Value current = state->Account();
+  Json::Value current = state->Account();
+  // The file that is about to be replaced may be the only place that has them.
+  TakeStoredMasterKeys(current);
   std::string local = TextOf(current, "localUserId");
   // Without a recorded local id, Logout returns to a new local account.
   if (local.empty()) local = platform::NewGuid();
@@ -384,13 +420,10 @@
   Json::Value account = state->Account();
   // The token changed while waiting: true when it was renewed, false when the session was dropped.
   if (TextOf(account, "accessToken") != refused) return !TextOf(account, "accessToken").empty();
-  Json::Value stored;
-  // The file may hold tokens that another process renewed, or no tokens after its logout;
-  // reloading takes them over without spending the refresh token.
-  if (JsonFile::Load(AccountFile(), stored) == JsonFile::LoadResult::Loaded &&
-      TextOf(stored, "userId") == TextOf(account, "userId") && TextOf(stored, "accessToken") != refused) {
-    return Load() && !GetCurrentAT().empty();  // Another process has renewed, or logged out.
-  }
+  const std::string userId = TextOf(account, "userId");
+  // The file may hold tokens that another process renewed, or no tokens after it dropped the
+  // session; reloading takes them over without spending the refresh token.
+  if (IsTokenReplaced(userId, refused)) return Load() && !GetCurrentAT().empty();
   if (TextOf(account, "refreshToken").empty()) return false;
   const auto answer = NS::Request::Sync(
       NS::Basic::Session::Refresh(TextOf(account, "server"), TextOf(account, "refreshToken")));
@@ -400,11 +433,16 @@
     // Network failures and other status codes keep the tokens for a later try; only 401 drops
     // them.
     if (answer.httpCode != kUnauthorized) return false;
+    // Another process may have spent the refresh token during the request. Its new tokens are then
+    // in the file, and dropping the session would take them from both processes.
+    if (IsTokenReplaced(userId, refused)) return Load() && !GetCurrentAT().empty();
   }
   platform::WriterLock hold(
       state->lock);  // Covers the write, as InitMk1AndMk2 does: keys may have come meanwhile.
   // Asking again with refused tokens would only be refused again.
   answer.payload ? PutTokens(*answer.payload, state->account) : DropSession(state->account);
+  // Read after the request, since another process may have stored keys while it ran.
+  TakeStoredMasterKeys(state->account);
   // After a 401 the dropped session is stored and the result is false.
   return StoreAccount(AccountFile(), state->account, "Renew") && answer.payload.has_value();
 }
@@ -428,18 +466,21 @@
   Json::Value account = state->account;
   // Without a user id there is no account to give keys to.
   if (TextOf(account, "userId").empty()) return Fail(__LINE__, "InitMk1AndMk2", "no account");
+  // Keys that another process has stored since Load come first; only those still missing are made.
+  TakeStoredMasterKeys(account);
+  const Json::Value known = account;
   if (!MakeKeys(kMasterKeys, account)) return Fail(__LINE__, "InitMk1AndMk2", "no random numbers for keys");
   // Keys that are there but do not decode are kept unchanged and refused.
   if (!HasMasterKeys(account))
     return Fail(__LINE__, "InitMk1AndMk2", "the account's master keys are no keys");
-  // The file is written only when keys were added, and memory changes only after the write
-  // succeeds.
-  if (account != state->account) {
+  // The file is written only when keys were made here: those taken over are in it already.
+  if (account != known) {
     const auto error =
         platform::ReplaceAtomically(AccountFile(), JsonFile::Text(account), platform::Rights::OwnerOnly);
     if (error) return Fail(__LINE__, "InitMk1AndMk2", "the keys cannot be stored: " + error.message());
-    state->account = account;
-  }
+  }
+  // Reached only without a failed write, so memory gets no key that was not stored.
+  state->account = account;
   // Published even when nothing was written, so every successful call leaves the keys in
   // GlobalParamWrapper.
   GlobalParamWrapper::GetInstance()->SetMasterKeys(TextOf(account, "mk1"), TextOf(account, "mk2"));
